When a run ends, the playback timer freezes at a length taken from the wall clock and leaves no trace of how it got there. Log each finished run with its clock readings, quietly by default, and warn when the length is negative, so that wrong times can be explained.

When `setFlags` takes the timer from running to stopped, it stores `ui::now() - *_startTime` in `_elapsed` and then resets `_startTime`. `ui::now()` is a wall clock, so a system time correction in the middle of a run goes straight into the stored length. After the reset the start reading is gone and the end reading was never kept, so a wrong frozen time cannot be traced back to the clock.

The stop branch is the right place to report, because both readings exist there and it runs once per run. Logging from the frame callback would probably flood the output. I read the clock once into `end`, so the logged values are exactly the ones that produce `_elapsed`. I considered clamping a negative length to zero, but that would change what the display shows and hide the evidence, so `_elapsed` keeps its present value. A logging category with a `QtInfoMsg` threshold keeps the ordinary line silent until someone enables debug output for it, while the warning appears by default.

Take a start reading of 5000000 µs and an end reading of 7250000 µs. The present code stores 2250000 µs and says nothing. The new code stores the same value and offers a debug line with both readings and the length. If the clock is set back and the end reading is 3500000 µs, both versions store -1500000 µs, but the new code also warns. A length of exactly zero is not negative, so it takes the debug path. A forward jump cannot be told from a long run here, although the two readings in the debug line can be compared with other logs.

The metronome panel passes its playing and recording state to `setFlags`, so I include `wasRecording`, which tells whether the run was recording when it ended. A test could replace the clock, end a run at an earlier reading, and expect one warning with the negative length still shown; an ordinary run should give no warning.

@@ -9,6 +9,7 @@
 #include "features/mixer/presentation/widgets/playback_timer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include "ui/theme.h"
 
 namespace {
+// Finished runs are logged at debug level, which stays off until a logging rule enables it;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcPlaybackTimer, "app.mixer.playback_timer", QtInfoMsg)
+
 // How far the digits' shadow reaches: its offset and three sigmas of its blur.
 const int kShadowReach = static_cast<int>(std::ceil(1 + 3 * ui::blurSigma(4)));
 
@@ -69,7 +74,18 @@
         // A new run later ignores this value and counts from its own start, because shown() reads
         // _startTime while running.
         if (_startTime) {
-            _elapsed = ui::now() - *_startTime;
+            const Micros end = ui::now();
+            _elapsed = end - *_startTime;
+            // ui::now is a wall clock: if the system time is set back during a run, the length
+            // comes out negative. Both readings are logged, since the start is forgotten below.
+            if (_elapsed < Micros::zero()) {
+                qCWarning(lcPlaybackTimer) << "clock moved back during a run: start us" << _startTime->count()
+                                           << "end us" << end.count() << "length us" << _elapsed.count()
+                                           << "recording" << wasRecording;
+            } else {
+                qCDebug(lcPlaybackTimer) << "run ended: start us" << _startTime->count() << "end us" << end.count()
+                                         << "length us" << _elapsed.count() << "recording" << wasRecording;
+            }
         }
         _startTime.reset();
         _ticker.stop();
